The liveness test sends mismatched reports that differ from the live session in port alone. It should also cover a wrong address, another session's name and a name with no session, and datagrams under such a name, because a misdirected report must not end a healthy session.

The test checks that a peer report aimed at the wrong endpoint returns 1, but both of the refused reports carry the "another port" message. Once record.port becomes kPort, the next report is the real probe, which returns 0. A lookup that compared the port and ignored the address, or that found a session by endpoint and ignored the identity, would still pass. The datagram check just before has a similar gap, since its stranger entry uses kA, which has a live session. The contract of flowmesh_core_peer_report is that a SILENT report ends the session of that identity and address, and gives 1 when there is none. flowmesh_core_datagrams returns 0 without a session.

I put the extra cases in this test because the paired sessions, the record and the report lambda already exist here. A separate test would have to bring up the pair again for a few calls. I vary one field at a time and restore it before the real probe, so a failure points at the field that is not compared. Each case sends both PROBE and SILENT, because the two codes may reach the session by different paths.

With identity kA, port kPort and address kAddressA, the report must give 1, since A's session has its peer at kAddressB. At present this combination is not tried between the port checks and the real probe. With kAddressB restored, identity kB must also give 1: B's session is live, but its peer is at kAddressA. That case matters most, because the name and the endpoint are both real and simply do not belong together. The name "session.unknown" has no session at all, so its reports give 1 and a junk datagram under it gives 0.

After the mismatched reports I also check that both sessions still exist, so a report that returned 1 but removed a session at once would be caught. The record must name kA at kAddressB and kPort again before the probe that expects 0, otherwise that check would fail for the wrong reason. The expectations for the port and for the real probe keep their values.

@@ -569,6 +569,9 @@
     std::vector<uint8_t> junk(FLOWMESH_RECORD_HEAD + 64, 0x5A);
     CoreQueueEntry stranger = {kA, kAddressB, kPort, junk.size(), junk.data()};
     EXPECT_EQ(flowmesh_core_datagrams(g_core_handle.load(), &stranger, 1), 0u);
+    const CoreName unknown = core_name_of("session.unknown");
+    stranger.name = unknown;
+    EXPECT_EQ(flowmesh_core_datagrams(g_core_handle.load(), &stranger, 1), 0u) << "a name without a session";
 
     g_header_key.store(core_aes_create(session_key.key, static_cast<uint32_t>(session_key.length)));
     FlowmeshPeerRecord record = {};
@@ -582,6 +585,20 @@
     EXPECT_EQ(report(FLOWMESH_PEER_PROBE, 0), 1) << "another port";
     EXPECT_EQ(report(FLOWMESH_PEER_SILENT, FLOWMESH_SILENCE_LIMIT), 1) << "another port";
     record.port = kPort;
+    record.address = kAddressA;
+    EXPECT_EQ(report(FLOWMESH_PEER_PROBE, 0), 1) << "another address";
+    EXPECT_EQ(report(FLOWMESH_PEER_SILENT, FLOWMESH_SILENCE_LIMIT), 1) << "another address";
+    record.address = kAddressB;
+    // The endpoint of A's peer under a name that does not go with it: B's
+    // session has its peer elsewhere, the other name has no session.
+    for (const CoreName &name : {kB, unknown}) {
+        record.identity = name;
+        EXPECT_EQ(report(FLOWMESH_PEER_PROBE, 0), 1) << name.text;
+        EXPECT_EQ(report(FLOWMESH_PEER_SILENT, FLOWMESH_SILENCE_LIMIT), 1) << name.text;
+    }
+    record.identity = kA;
+    EXPECT_TRUE(session_exists(kA));
+    EXPECT_TRUE(session_exists(kB));
     EXPECT_EQ(report(FLOWMESH_PEER_PROBE, 0), 0);
     ASSERT_TRUE(wait_until([&] { return g_acks_from_b_after_probe.load() >= 1; }, 30000))
         << "probe sent: " << g_probe_from_a.load();
